A Linux file name may hold characters that a Windows path cannot: a backslash, a colon, a trailing dot. When such a path is mapped to its Windows form, the name is copied as it stands, so the result is either refused by our own path parsing or names a different file. The mapping should give the entry's 8.3 alias in place of such a name, provided the alias leads back to that entry. If it has no such alias, there should be no Windows form at all. Names that Windows can spell must map as they do today.

MapToWindows ends by converting bestRest, the text below the chosen root, to ANSI in one piece. It checks that the conversion survives the round trip back to UTF-8, turns every "/" into "\", and appends the result to bestRoot. The only question it asks of a name is whether it has an ANSI form. It never asks whether a Windows path can hold that name.

Those are two different questions. Linux allows any byte in a name except "/" and NUL, so "a\b.txt", "10:30.log" and "notes." are all legal, and all three are plain ASCII that passes the round trip. ParseWindowsPath, however, treats "\" as a separator, rejects a stray ":" along with wildcards and a few other characters, and drops trailing dots and blanks from a name.

Take a drive C: whose root is /srv/c. The path /srv/c/data/a\b.txt currently maps to C:\data\a\b.txt, which means a file b.txt in a directory a, and that is not the file we started from. The path /srv/c/data/10:30.log maps to C:\data\10:30.log, which the parser answers with kErrorInvalidName. The first result is worse, because it looks perfectly good. The program maps a resolved file's path this way for its full name, and the process's working directory too, so a wrong answer can travel some distance before anything fails.

Windows programs already have a second way to name such an entry, the 8.3 alias. ListDirectory returns each entry with its linuxName, its ANSI name and its shortName, and FindListedName accepts the alias. Path resolution matches aliases as well, so an alias given out by the mapping is text that can be passed straight back in. Returning nullopt for every awkward name would be simpler, but it would throw away a usable answer.

To decide whether a name needs its alias, I could write out the forbidden characters in this function. I prefer to ask the parser itself: HasWindowsSpelling parses "C:\" followed by the name and requires success, exactly one component, and a component equal to the name. A backslash fails the count or the comparison, a trailing dot fails the comparison, and a colon fails the parse. The rules then stay in one place, and the two directions cannot drift apart. The current directory argument can be empty, because the parser consults it only for input that is not already full.

The check has to be made for each name separately, since only one name of a path may need replacing. It also needs the Linux directory that holds the name, because that is where the alias is found. So I keep the Linux root of the best match in bestDir, next to bestRoot, and extend it with the original Linux name after each step. Extending it with the alias would be wrong, as no directory of that spelling exists on disk.

NormalizeLinux already contains the loop that takes a path apart into names. I move that loop into SplitLinux, which both NormalizeLinux and the end of MapToWindows can use, rather than write a second splitter. NormalizeLinux keeps its test for an absolute path and joins the names as before, so its result does not change. The text below a root has no leading slash, which is why the absolute test belongs in NormalizeLinux and not in the splitter.

An alias is only worth returning if it finds the same entry again. FindListedName tries long names before aliases, so another file whose long name equals our alias would win. WindowsName therefore looks the alias up in the same listing and accepts it only when the lookup returns the very entry it came from. An entry with an empty shortName fails HasWindowsSpelling, because parsing the bare root yields no component, so that case needs no test of its own.

With the new lines, /srv/c/data/a\b.txt reads the listing of /srv/c/data and finds the entry whose linuxName is a\b.txt. If its alias were A_B~1.TXT, the result would be C:\data\A_B~1.TXT; the exact alias is the listing's business. If the entry is missing, has no alias, or the directory cannot be read, the answer is nullopt. The function already gives that answer for a path outside every root, so callers have to deal with it today. A path such as /srv/c/data/report.txt still gives C:\data\report.txt, and no directory is read for it.

Names with no ANSI form keep their present result. The round trip test moves into WindowsName and is applied to each name instead of to the whole text, which makes no difference because the separators are ASCII. There is no point in searching for their aliases, since the listing leaves such entries out. A path equal to the root has no names, so the loop does nothing and the root text is returned alone, as now. Between names I add a backslash only when the text does not already end in one, because bestRoot brings its own.

One limit needs a thought. The parser refuses a path that exceeds 260 characters with its terminator, and I do not want long paths to lose their mapping. Because each name is parsed alone behind a three-character root, the total length plays no part. A single name would have to exceed 256 characters to be refused, and the usual Linux file systems stop at 255 bytes, so this should not affect an entry that exists.

A test should create files named with a backslash, with a colon and with a trailing dot under a drive root, map each one, and resolve the result to confirm that it returns to the same Linux path. It should do the same for a file below a directory with such a name, which checks that bestDir follows the Linux spelling. A missing file with a colon in its name should give nullopt. Ordinary names, including one that does not exist, should map exactly as they do now.

@@ -42,9 +42,8 @@
   return root;
 }
 
-// Lexically normalised absolute Linux path; empty when not absolute.
-std::string NormalizeLinux(const std::string& path) {
-  if (path.empty() || path[0] != '/') return {};
+// The names of a Linux path, "." and ".." applied to the text.
+std::vector<std::string> SplitLinux(const std::string& path) {
   std::vector<std::string> names;
   size_t i = 0;
   while (i < path.size()) {
@@ -59,8 +58,14 @@
     }
     names.push_back(name);
   }
+  return names;
+}
+
+// Lexically normalised absolute Linux path; empty when not absolute.
+std::string NormalizeLinux(const std::string& path) {
+  if (path.empty() || path[0] != '/') return {};
   std::string out;
-  for (const std::string& name : names) out += "/" + name;
+  for (const std::string& name : SplitLinux(path)) out += "/" + name;
   return out.empty() ? "/" : out;
 }
 
@@ -71,6 +76,39 @@
   if (path.size() == root.size()) return std::string();
   if (path[root.size()] != '/') return std::nullopt;
   return path.substr(root.size() + 1);
+}
+
+// Whether a Windows path can hold `name` (ANSI): the parser takes it as one
+// name and changes nothing in it. A Linux name may hold a backslash, a colon
+// or a trailing dot, which the parser splits at, refuses or drops.
+bool HasWindowsSpelling(const std::string& name) {
+  WindowsPath parsed;
+  return ParseWindowsPath("C:\\" + name, {}, parsed) == kErrorSuccess &&
+         parsed.components.size() == 1 && parsed.components[0] == name;
+}
+
+// The Windows text (ANSI) for the entry `name` of `linuxDir`: the name itself
+// when a Windows path can hold it, else the entry's 8.3 alias, for which the
+// directory is read. nullopt when neither names the entry.
+std::optional<std::string> WindowsName(const std::string& linuxDir, const std::string& name) {
+  std::string ansi = Utf8ToAnsi(name);
+  // A name with no ANSI form is not in the listing either.
+  if (AnsiToUtf8(ansi) != name) return std::nullopt;
+  if (HasWindowsSpelling(ansi)) return ansi;
+
+  std::vector<ListedName> entries;
+  if (ListDirectory(linuxDir, entries) != 0) return std::nullopt;
+  for (const ListedName& entry : entries) {
+    if (entry.linuxName != name) continue;
+    // The alias must lead back to this entry: the long name of another one
+    // is matched before it.
+    if (!HasWindowsSpelling(entry.shortName) ||
+        FindListedName(entries, entry.shortName) != &entry) {
+      return std::nullopt;
+    }
+    return entry.shortName;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -202,6 +240,7 @@
   if (path.empty()) return std::nullopt;
 
   std::string bestRoot;  // Windows root text
+  std::string bestDir;   // the Linux directory of that root
   std::string bestRest;
   size_t bestLength = 0;
   bool found = false;
@@ -216,6 +255,7 @@
         found = true;
         bestLength = candidate.size();
         bestRoot = windowsRoot;
+        bestDir = candidate;
         bestRest = *rest;
       }
     }
@@ -232,12 +272,17 @@
   }
   if (!found) return std::nullopt;
 
-  std::string ansi = Utf8ToAnsi(bestRest);
-  if (AnsiToUtf8(ansi) != bestRest) return std::nullopt;  // a name with no ANSI form
-  for (char& c : ansi) {
-    if (c == '/') c = '\\';
-  }
-  return bestRoot + ansi;
+  // Name by name, as one may need its alias; the directory read for that is
+  // the one spelled as on disk.
+  std::string windowsPath = bestRoot;
+  for (const std::string& name : SplitLinux(bestRest)) {
+    std::optional<std::string> text = WindowsName(bestDir, name);
+    if (!text) return std::nullopt;
+    if (windowsPath.back() != '\\') windowsPath += '\\';
+    windowsPath += *text;
+    bestDir = JoinLinux(bestDir, name);
+  }
+  return windowsPath;
 }
 
 }  // namespace platform
